A script handler entry can outlive the engine it was made for. If another engine has been installed by the time the entry is destroyed, the old handler id goes to the new engine, which may then drop an unrelated handler with the same number. If the whole manager has been destroyed, the dying entry brings a fresh one into existence that nobody cleans up.

An entry that was created before an engine was deleted should not hand its id to a later engine, and destroying an entry should never create a manager. Entries created after the last engine was deleted should still return their ids.

The destructor of ScriptHandlerEntry gives its id back by asking ScriptEngineManager::getInstance() for the current engine and calling removeScriptHandler(_handler) on whatever it gets. The only conditions are that _handler is not 0 and that some engine is installed. Nothing asks whether that engine is the one that was in place when the entry was created, and that is the cause of the first problem.

Entries are autoreleased in create, so their lifetime follows reference counts and not the engine. An entry held by some other object can easily survive a call to setScriptEngine that deletes one engine and stores another. A handler id only has meaning inside the engine that allotted it. Two engines probably both count up from a small number, so the same id in both is likely and not a rare accident.

Take engine A installed and an entry with _handler 5 and _entryId 1. Engine B replaces A, and B allots 5 to a callback of its own, wrapped in an entry with _entryId 2. When the first entry dies, the present code calls removeScriptHandler(5) on B, and B probably loses a callback that is still in use. With the change, deleting A sets s_lastRetiredEntryId to 1. The first entry then fails the test, because 1 <= 1, and makes no call. The second entry passes, because 2 is greater than 1, and B gets its 5 back at the right time.

The second problem comes from the same call. The manager is created lazily by getInstance(), and destroyInstance() resets s_scriptEngineManager to nullptr once the delete has finished. An entry that dies after that point reaches getInstance() from its destructor and so creates a new manager, only to learn that it has no engine. That manager then stays allocated unless someone calls destroyInstance() again. Reading s_scriptEngineManager directly and treating nullptr as "no engine" gives the same answer for the id without creating anything.

The obvious way to tie an entry to its engine is to store the engine pointer in the entry. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It is also not reliable, because a new engine can be allocated at the address of the deleted one, and then the comparison succeeds when it should fail. A side table keyed by entry id would work, but it has to be filled and emptied for every entry.

The entry ids already carry enough information. They come from the single counter s_nextEntryId, which only goes up, so a single number separates the entries that existed when an engine was deleted from those made later. I record the value of s_nextEntryId as s_lastRetiredEntryId whenever an engine is deleted, and compare _entryId with it in the destructor. The counter has to move up beside s_scriptEngineManager, because removeScriptEngine now reads it. The lookup itself goes into a small file-local function, findEngineForEntry, so that both reasons for not calling an engine sit in one place.

The mark must move only when an engine was really deleted. setScriptEngine calls removeScriptEngine even when the field is null, as it is for the first engine. If the mark moved then, entries created before the first engine was installed would be dropped, whereas today their ids go to that engine. With the test on old, such an entry still returns its id, and so does one created in the gap between removing one engine and installing the next.

I set the mark after delete old, not before it, so that an entry created while the engine is being torn down also counts as belonging to it. Entries destroyed during that teardown are safe either way: _scriptEngine is already null, and during destroyInstance() the manager pointer is still set, so the lookup finds the manager and returns no engine.

One case does change for a caller. If code prepares a new engine and creates entries for its handlers while the old engine is still installed, those entries fall below the mark when the swap happens, and their ids are no longer returned. The file has no means of telling which engine allotted a bare int, and losing one id in the new engine does less harm than removing a live handler. Whether any caller works in that order still has to be checked.

A test should use two engines that record the ids passed to removeScriptHandler. It should create an entry under the first, install the second, release the entry and expect no call on the second, then create and release another entry and expect exactly one call. It should also cover an entry created before the first engine is installed, which must still return its id. Another case should destroy the manager while an entry is alive, install a new engine through a new manager, and then release the entry with no call expected.

@@ -1,8 +1,11 @@
 /*
  * Holds the script engine in a lazily created manager that owns it, and gives handler ids back to
- * the engine as their entries are destroyed. The manager pointer is an ordinary variable with no
- * synchronisation, so creating and destroying the manager must not overlap with use on another
- * thread. Observers are kept separately, in the order they were added, and looked up by name.
+ * the engine as their entries are destroyed. An entry that was created before an engine was deleted
+ * keeps its id from any later engine, where the same number may stand for another handler. The
+ * manager pointer and the entry counters are ordinary variables with no synchronisation, so
+ * creating and destroying the manager, and replacing its engine, must not overlap with use on
+ * another thread. Observers are kept separately, in the order they were added, and looked up by
+ * name.
  */
 #include "kite/foundation/ScriptSupport.h"
 
@@ -29,6 +32,27 @@
 
 namespace {
 ScriptEngineManager* s_scriptEngineManager = nullptr;
+
+// Incremented before use, so the first entry gets id 1; all entries draw from this one counter.
+int s_nextEntryId = 0;
+
+// The newest entry id at the time an engine was last deleted, or 0 while none has been. Entries up
+// to and including this id may hold handler ids that only the deleted engine understood.
+int s_lastRetiredEntryId = 0;
+
+// Returns the engine that should get the handler id of the given entry back, or null if there is
+// none. Reads the manager pointer directly, because getInstance() would create a new manager for an
+// entry that outlives the old one.
+ScriptEngineProtocol* findEngineForEntry(int entryId)
+{
+    if (s_scriptEngineManager == nullptr) {
+        return nullptr;
+    }
+    if (entryId <= s_lastRetiredEntryId) {
+        return nullptr;
+    }
+    return s_scriptEngineManager->getScriptEngine();
+}
 }
 
 ScriptEngineManager* ScriptEngineManager::getInstance()
@@ -43,6 +67,7 @@
 {
     // The pointer stays set while the destructor runs. Handler entries that die with the engine
     // therefore still find this manager, see its engine field already null and make no call.
+    // Entries that die later find no manager, make no call and do not create a new one.
     delete s_scriptEngineManager;
     s_scriptEngineManager = nullptr;
 }
@@ -59,6 +84,8 @@
     if (_scriptEngine == engine) {
         return;
     }
+    // If an engine is deleted here, the entries that exist by then do not pass their ids to the
+    // new one.
     removeScriptEngine();
     _scriptEngine = engine;
 }
@@ -69,15 +96,15 @@
     // not call back into it.
     ScriptEngineProtocol* old = _scriptEngine;
     _scriptEngine = nullptr;
-    delete old;
+    if (old != nullptr) {
+        delete old;
+        // Set after the delete, so that entries created during the teardown are covered too. With
+        // no engine to delete the mark stays, and entries made before the first engine keep theirs.
+        s_lastRetiredEntryId = s_nextEntryId;
+    }
 }
 
 // ---- ScriptHandlerEntry ---------------------------------------------------
-
-namespace {
-// Incremented before use, so the first entry gets id 1; all entries draw from this one counter.
-int s_nextEntryId = 0;
-}
 
 ScriptHandlerEntry* ScriptHandlerEntry::create(int handler)
 {
@@ -93,10 +120,10 @@
 
 ScriptHandlerEntry::~ScriptHandlerEntry()
 {
-    // The id goes back to the engine at most once, and not at all when it is 0 or no engine is
-    // installed.
+    // The id goes back to the engine at most once, and not at all when it is 0, when no engine is
+    // installed, or when an engine has been deleted since this entry was created.
     if (_handler != 0) {
-        if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
+        if (ScriptEngineProtocol* engine = findEngineForEntry(_entryId)) {
             engine->removeScriptHandler(_handler);
         }
         _handler = 0;
